When the current run is resolved for a paint, its run index and its run record can name different entries of the run table. This happens if two records share a run number, or if the stored index is out of step with the number. When a record carries the number, the resolved index and record should belong together, and a given index that fits the number should decide between duplicates. Otherwise the plot can use another run's record.

ResolveOne has two ways to find a run record. With byIndex set, it takes the record at ref.runIndex and reads the run number from it, so index, number and record always agree. Without byIndex, it passes only the number to FindRunRecord, which returns the first record whose NUMERO_RUN matches, and then copies ref.runIndex into out->runIndex without comparing the two. Nothing guarantees that the copied index is the position of the record that was found.

Take a run table with the numbers 1, 2, 2, and a reference with run index 2 and run number 2. Today the by-number branch returns the record at index 1 while out->runIndex says 2. The by-index branch, given the same index, returns the record at index 2, so one run resolves to two different records depending on the branch. With the new lookup, index 2 is tried first, its number matches, and both record and runIndex refer to entry 2. As a second example, take the numbers 4 and 5 with index 0 and number 5. Today the record is the one at index 1 but runIndex stays 0. Afterwards the record is the same and runIndex becomes 1.

I keep the number as the deciding value. Switching this branch to byIndex would be shorter, but it would reject a reference whose index is unset or out of range, and it would replace the given number when the two disagree. The comment above ResolveOne also promises that a missing record still resolves, and the by-index branch cannot offer that. So the index only serves as a preference: it is used when it lies inside the table and its record carries the number, and otherwise the first match is taken as before.

The search moves into a file-local RecordIndex that returns a position, because ResolveOne now needs the index as well as the record. FindRunRecord calls it with a preferred index of -1, which never passes the range check, so its callers still get the first matching record or null. The drawer is one of them: it looks up a record by a resolved run's number, and with duplicate numbers it still gets the first one. Whether it should read the resolved record instead has to be checked separately. If no record carries the number, record stays null and runIndex stays as given, because there is no entry to correct it against. The lap is still looked up by run number, so duplicates do not change it.

A test should pin down the duplicate case with the index on the second match, and the mismatched case where runIndex moves to the record that was found. It should also cover an index of -1 with a valid number, which must give the first match and its position, and a number without a record, which must still resolve with a null record and the given index. A direct FindRunRecord call on duplicate numbers should still return the first one.

@@ -93,13 +93,28 @@
     return length;
 }
 
-const RUNINFO* FindRunRecord(const CQELGestioneTestDRK& test, int runNumber)
+namespace {
+
+// Index of the record carrying the run number, -1 when none does. Where several carry it, the one
+// at the preferred index wins, else the first; a preferred index of -1 always gives the first.
+int RecordIndex(const CQELGestioneTestDRK& test, int runNumber, int preferred)
 {
     const int runs = RunTotal(test);
+    if (preferred >= 0 && preferred < runs &&
+        test.m_runInfo[static_cast<std::size_t>(preferred)].NUMERO_RUN == runNumber)
+        return preferred;
     for (int i = 0; i < runs; ++i)
         if (test.m_runInfo[static_cast<std::size_t>(i)].NUMERO_RUN == runNumber)
-            return &test.m_runInfo[static_cast<std::size_t>(i)];
-    return nullptr;
+            return i;
+    return -1;
+}
+
+}  // namespace
+
+const RUNINFO* FindRunRecord(const CQELGestioneTestDRK& test, int runNumber)
+{
+    const int index = RecordIndex(test, runNumber, -1);
+    return index >= 0 ? &test.m_runInfo[static_cast<std::size_t>(index)] : nullptr;
 }
 
 Ms PlacedSplitTime(const RUNINFO& run, int feet)
@@ -171,9 +186,10 @@
 
 namespace {
 
-// By index, the run number comes from the record. Otherwise the given number is looked up, and a
-// missing record still resolves, with a null record and start mark 0. The checks precede the first
-// write, so on false *out is unchanged.
+// By index, the run number comes from the record. Otherwise the given number is looked up, with the
+// given index choosing among records that share it, and the resolved index is that of the record
+// found. A missing record still resolves, with a null record, start mark 0 and the index as given.
+// The checks precede the first write, so on false *out is unchanged.
 bool ResolveOne(const PlotFrame& frame, const PlotRunRef& ref, int runNumber, bool byIndex, bool needShown,
                 ResolvedRun* out)
 {
@@ -181,6 +197,7 @@
     if (test == nullptr)
         return false;
     const RUNINFO* record = nullptr;
+    int runIndex = ref.runIndex;
     if (byIndex) {
         if (ref.runIndex < 0 || ref.runIndex >= RunTotal(*test))
             return false;
@@ -192,11 +209,15 @@
         record = &test->m_runInfo[static_cast<std::size_t>(ref.runIndex)];
         runNumber = record->NUMERO_RUN;
     } else {
-        record = FindRunRecord(*test, runNumber);
+        const int found = RecordIndex(*test, runNumber, ref.runIndex);
+        if (found >= 0) {
+            record = &test->m_runInfo[static_cast<std::size_t>(found)];
+            runIndex = found;
+        }
     }
     out->test = test;
     out->slot = ref.slot;
-    out->runIndex = ref.runIndex;
+    out->runIndex = runIndex;
     out->runNumber = runNumber;
     out->which = ref.which;
     out->lap = std::max(0, FirstLapOfRun(*test, runNumber));
